selectByResultId() and selectAll() report success even when the database fails partway through reading the rows, so a caller can take incomplete out-of-control reasons for the full record. Such a read should return false and hand back no partial data. A run without a row must still succeed.

Both selects loop on query.next() and then return true. next() returns false after the last row, but it also returns false when stepping to a further row fails, for example on an I/O error or a damaged page. The loops treat the two cases alike, so a failure after exec() has succeeded looks like a normal end of the result. The model returns the result of selectByResultId() directly, so a false success there goes straight on to its own callers.

Take a table with three rows where the step to the third one fails. At present selectAll() returns true with two entries in infos, and with the new check it returns false with infos empty. Now take a run with ResultId 7 and two rows, where the step after the first fails. At present selectByResultId() returns true and info holds the first row, although the last row is meant to win. With the change it returns false and info keeps the values that the caller passed in.

The query already records the difference: lastError() is valid after a failed step and stays invalid after an ordinary end of rows. Checking it once after each loop is therefore enough, and it needs only the QSqlError include. Counting the rows beforehand would cost a second statement and could still disagree with the read. In selectByResultId() I read into a copy of info and assign it at the end, because readRow() overwrites its target field by field. In selectAll() I clear the list on failure, so a caller that ignores the return value does not work with a truncated list.

A run without a row must keep returning true with info unchanged. The copy starts from info, so assigning it back changes nothing in that case. A test should pin that down, together with the last row winning when a run has two. A failure in the middle of a read is harder to provoke and probably needs a deliberately damaged database file.

@@ -7,6 +7,7 @@
 #include "database/QcOutControlTable.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -81,8 +82,15 @@
     query.addBindValue(info.ResultId);
     if (!query.exec())
         return false;
+    // The rows go into a copy first, so a read that breaks off leaves info as it was.
+    QcOutControlInfo row = info;
     while (query.next())
-        readRow(query, info);
+        readRow(query, row);
+    // next() is false after a failed step as well as after the last row; lastError() tells them
+    // apart.
+    if (query.lastError().isValid())
+        return false;
+    info = row;
     return true;
 }
 
@@ -97,5 +105,10 @@
         readRow(query, info);
         infos.append(info);
     }
+    // A failed step ends the loop too; a truncated list must not pass for the whole table.
+    if (query.lastError().isValid()) {
+        infos.clear();
+        return false;
+    }
     return true;
 }
